The bitmap tests see the world almost entirely in black and white. Their text pictures cannot draw any other colour, and they show every other colour with the same letter, so a copy that mangles a colour goes unnoticed. Nothing checks what copying or filling stores in a monochrome bitmap, or that assigning a colour bitmap to a monochrome one keeps the colours. Clipped copies are not tried past the top edge, nor with a source rectangle reaching slightly outside on the left, top or bottom, and overlapping copies only move right. Please cover these cases, with failures that identify the source position too.

The weakness starts in the two picture helpers. `Picture` turns a pixel into '#', '.' or '?', and any remaining colour becomes 'o'. `FromPicture` is narrower still: it sets `clBlack` for '#' and `clWhite` for every other letter. A test written with these helpers can therefore only start from black and white pixels, and it cannot tell one colour from another when it reads the result back.

Two inputs show the effect. If a test passes the row "ob#" to `FromPicture` today, both 'o' and 'b' are stored as white, and `Picture` prints "..#". If a pixel holds 0x123456, `Picture` prints 'o', which is also what it prints for the grey 0x808080 that the copy test uses as its background. A copy that wrote some wrong colour over an untouched pixel would still match the expected picture.

I want the two helpers to share one small alphabet. 'o' means exactly the grey of the background, 'b' means one blue, and '*' stands for any colour without a letter of its own. With that, the row "ob#" comes back as "ob#", and 0x123456 prints as '*' and so no longer passes for grey. Blue is a useful second colour because its red and green bytes are zero, while the three bytes of grey are equal. A mistake that swaps the red and blue bytes would leave grey unchanged but turn blue into '*'.

The alternative is to leave the helpers alone and compare single pixels with `GetPixel` wherever a colour matters. That works for one pixel, but a copy is about an area, and the pictures show at a glance which pixels moved and which stayed. For drawing, letters outside the alphabet still become white, as they do today, so pictures made of '#' and '.' mean the same as before.

The existing table of copy cases already clips at the left of the target, at its lower right corner, and where the source runs out on the right. It also has one case with huge coordinates. What it lacks is a target rectangle that starts above the bitmap and a source rectangle that starts slightly left of the source, slightly above it, or ends below it. An offset error on one axis would probably slip through, because the clipping of x and y is likely to be written separately.

The expected pictures follow from the rule in the header that pixels outside either bitmap are skipped. With the source at x = -1, target column 0 has no source pixel and stays grey, while columns 1 and 2 receive source columns 0 and 1, which gives "o#." and "o.#". With the target at y = -1, the first source row is lost and the second lands in row 0, so the picture is ".#." above an untouched "ooo". The position of the surviving pixels matters as much as their number, and the pictures pin down both.

The failure message has to grow along with the table. Besides the compared pictures it prints only the left and top of the target rectangle, and three of the four new cases have the target at 0,0, so the position given for a failure in one of them would read the same as for a failure in another. Adding the left and top of the source rectangle tells these cases apart. I also use the named grey for the background there, so that the letter 'o' and the fill colour cannot drift apart.

The check for copying within one bitmap shifts a single row to the right by one pixel. An implementation that always walked backwards would pass it and still fail in the other direction. I add a 3 x 3 block in which the upper left 2 x 2 square is copied one step down and right, and then back again. Starting from "#o.", "b.#", "..o", the first copy must give "#o.", "b#o", ".b.". A plain forward loop would overwrite the centre with black before reading it, and would then put '#' instead of '.' in the lower right corner. The second copy catches the same mistake in a backward loop.

The next group concerns the mode of the target. The header says that in monochrome mode every colour other than exact black is stored as white, and it makes no exception for `CopyRect` or `Fill`. A test should therefore copy a coloured area into a monochrome target that is filled with black first. Copying "ob" and "b#" into the left two columns must give "..#" and ".##", where the black third column shows that only the requested area is written. Filling that target with grey must then leave it white. The source has to keep its colours, and once the mode is switched off, a further copy must bring colours in again.

A successful `Assign` is checked only from a monochrome bitmap, where the mode changes from off to on. The opposite direction is the riskier one. If the pixels were passed through the old mode of the target, a colour source would arrive as black and white. At that point `b` is monochrome, so assigning the picture "ob#" to it must switch the mode off and keep grey and blue. Reading a 4 x 2 area gives "ob#?" and "????", which confirms the new size in the same comparison.

I leave out rectangles whose right side lies left of their left side, because the header does not say what they mean and a test would only freeze whatever happens now. The new expectations rest on the documented rules of the bitmap. The implementation probably satisfies them already, but this still has to be confirmed by running the tests. The existing comparisons stay in place, and the ones against a grey background become stricter because 'o' now accepts a single colour.

@@ -7,14 +7,33 @@
 namespace smskit {
 namespace {
 
-// Rows of '#' (black) and '.' (white), or '?' where the bitmap reports no pixel.
+constexpr TColor kGrey = 0x808080;
+constexpr TColor kBlue = 0xFF0000;
+
+// The letter of a colour in a picture: '?' where there is no pixel, '*' for a colour without one.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clBlack: return '#';
+    case clWhite: return '.';
+    case kGrey: return 'o';
+    case kBlue: return 'b';
+    case clInvalid: return '?';
+    default: return '*';
+  }
+}
+
+// The colour to draw for a letter; anything but '#', 'o' and 'b' is white.
+TColor ColorOf(char letter) {
+  return letter == '#' ? clBlack : letter == 'o' ? kGrey : letter == 'b' ? kBlue : clWhite;
+}
+
+// The top-left width x height pixels as rows of letters (see LetterOf).
 std::vector<std::string> Picture(const TBitmap& b, int width, int height) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      TColor c = b.GetPixel(x, y);
-      row += c == clBlack ? '#' : c == clWhite ? '.' : c == clInvalid ? '?' : 'o';
+      row += LetterOf(b.GetPixel(x, y));
     }
     rows.push_back(row);
   }
@@ -24,7 +43,7 @@
 TBitmap FromPicture(const std::vector<std::string>& rows) {
   TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < b.GetHeight(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x) b.SetPixel(x, y, rows[y][x] == '#' ? clBlack : clWhite);
+    for (int x = 0; x < b.GetWidth(); ++x) b.SetPixel(x, y, ColorOf(rows[y][x]));
   return b;
 }
 
@@ -66,19 +85,48 @@
       {Bounds(1, 1, 3, 2), Bounds(0, 0, 3, 2), {"ooo", "o#."}},   // clipped at the target
       {Bounds(0, 0, 3, 2), Bounds(5, 0, 3, 2), {".oo", "#oo"}},   // the source runs out
       {Bounds(-2, 0, 3, 2), Bounds(0, 0, 3, 2), {".oo", ".oo"}},  // only the last column lands
+      {Bounds(0, -1, 3, 2), Bounds(0, 0, 3, 2), {".#.", "ooo"}},  // only the last row lands
+      {Bounds(0, 0, 3, 2), Bounds(-1, 0, 3, 2), {"o#.", "o.#"}},  // the source starts outside: left
+      {Bounds(0, 0, 3, 2), Bounds(0, -1, 3, 2), {"ooo", "#.."}},  // ... and above
+      {Bounds(0, 0, 3, 2), Bounds(0, 1, 3, 2), {".#.", "ooo"}},   // the source runs out below
       {Bounds(0, 0, 0, 2), Bounds(0, 0, 3, 2), {"ooo", "ooo"}},
       {Rect(0, 0, 2147483647, 2147483647), Rect(-2147483647, 0, 2147483647, 2), {"ooo", "ooo"}},
   };
   for (const auto& c : cases) {
     TBitmap target(3, 2);
-    target.Fill(0x808080);
+    target.Fill(kGrey);
     target.CopyRect(c.dest, strip, c.source);
-    EXPECT_EQ(Picture(target, 3, 2), c.result) << c.dest.Left << "," << c.dest.Top;
+    EXPECT_EQ(Picture(target, 3, 2), c.result)
+        << "dest " << c.dest.Left << "," << c.dest.Top << " source " << c.source.Left << ","
+        << c.source.Top;
   }
   // Within one bitmap the copy reads the pixels as they were.
   TBitmap row = FromPicture({"#.#..."});
   row.CopyRect(Bounds(1, 0, 4, 1), row, Bounds(0, 0, 4, 1));
   EXPECT_EQ(Picture(row, 6, 1), (std::vector<std::string>{"##.#.."}));
+  // The same for an area moved down and right, and then back up and left.
+  TBitmap block = FromPicture({"#o.", "b.#", "..o"});
+  block.CopyRect(Bounds(1, 1, 2, 2), block, Bounds(0, 0, 2, 2));
+  EXPECT_EQ(Picture(block, 3, 3), (std::vector<std::string>{"#o.", "b#o", ".b."}));
+  block.CopyRect(Bounds(0, 0, 2, 2), block, Bounds(1, 1, 2, 2));
+  EXPECT_EQ(Picture(block, 3, 3), (std::vector<std::string>{"#o.", "b.o", ".b."}));
+}
+
+TEST(Bitmap, CopyRectAndFillObeyTheTargetMode) {
+  TBitmap colours = FromPicture({"#ob", ".b#"});
+  TBitmap target(3, 2);
+  target.SetMonochrome(true);
+  target.Fill(clBlack);
+  target.CopyRect(Bounds(0, 0, 2, 2), colours, Bounds(1, 0, 2, 2));
+  EXPECT_TRUE(target.GetMonochrome());
+  EXPECT_EQ(Picture(target, 3, 2), (std::vector<std::string>{"..#", ".##"}));
+  EXPECT_EQ(Picture(colours, 3, 2), (std::vector<std::string>{"#ob", ".b#"}));
+  target.Fill(kGrey);  // not exact black: white
+  EXPECT_EQ(Picture(target, 3, 2), (std::vector<std::string>{"...", "..."}));
+
+  target.SetMonochrome(false);  // from here on colours are kept
+  target.CopyRect(Bounds(0, 0, 2, 1), colours, Bounds(1, 0, 2, 1));
+  EXPECT_EQ(Picture(target, 3, 2), (std::vector<std::string>{"ob.", "..."}));
 }
 
 TEST(Bitmap, AssignCopiesEverything) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(Picture(b, 2, 2), Picture(a, 2, 2));
   b.SetPixel(0, 0, clWhite);
   EXPECT_EQ(a.GetPixel(0, 0), clBlack);
+  // A colour bitmap ends the monochrome mode of the target and arrives with its colours.
+  b.Assign(FromPicture({"ob#"}));
+  EXPECT_FALSE(b.GetMonochrome());
+  EXPECT_EQ(Picture(b, 4, 2), (std::vector<std::string>{"ob#?", "????"}));
   TComponent other;
   EXPECT_THROW(b.Assign(other), EConvertError);
 }
